The messages that state how many elements a vector has always use the plural, so a vector of length one is described as having "1 elements". This happens in the program check, in the notes of a run report and in the debugger's replies. It reads as a mistake in the tool, just where a user is studying a fault. These messages should say "1 element" for a length of one and keep their present wording for every other length, including zero. Callers should go on passing the same arguments as today, and a mistake in the wording of such a message should stop the build.

The catalogue fixes the word "elements" after a count in six rows: the two lower-case rows "index {} is out of range for vector {} of {} elements" and "vector {} is declared here with {} elements", the note that a vector "has {} elements, so an index runs from 0 to {}", the elided vector print, "Index {} is out of range for vector {} of {} elements." and "{} = vector of {} elements". The noun is plain template text, and append_composed copies it whatever number stands before it.

Take the last of these rows with the arguments "v" and "1". Today the first turn of the loop appends "v", the second appends " = vector of " and "1", and the tail " elements" follows, which gives "v = vector of 1 elements". With "3" the same steps give "v = vector of 3 elements", which is correct. The cause is therefore that the template language has one construct only, a slot for an argument, and no means of letting a word depend on a value.

One way out is a second row for the singular, chosen by the caller. That needs a new enumerator for each message, and the choice would be repeated wherever such a message is composed. Another way is to let the caller pass "1 element" as the argument. That moves part of the wording out of the catalogue and changes what callers have to pass. Both work against a table whose purpose is to keep the whole text in one place.

I prefer to extend the template a little. A noun that depends on a count ends in {s}, so the row reads "{} = vector of {} element{s}". The mark becomes "s" unless the argument just before it is exactly "1", in which case it disappears. It uses up no argument, so the number and order of the arguments at every call remain as they are.

The marks have to be told apart from each other and from literal braces. The elided print already holds "{{}, ...}", where the search for "{}" finds the inner pair and the outer braces are printed. The mark {s} is a different string, so it cannot match there, and searching for "{}" never stops at it. I give both strings a name, placeholder and plural_mark, because the composing loop and the build check both need them, and because the prefix to remove can then use their size instead of a bare 2.

The mark must be resolved in the same turn of the loop that places the count. After appending an argument, I look for the next mark and the next placeholder in the rest of the template. If the mark comes first, it belongs to the argument just placed. If a placeholder comes first, the mark belongs to a later argument and has to wait. When there is no mark, find returns npos, which is never less than any other result, so one comparison covers all these cases.

The index range note shows why the position matters. Its last two placeholders are the count and the highest index, so for a vector of length one they receive "1" and "0". Today it says "vector v has 1 elements, so an index runs from 0 to 0". If the ending depended on the last argument of the call, "0" would choose the plural again. With the nearest preceding argument the note says "vector v has 1 element, so an index runs from 0 to 0".

Extra arguments need care for the same reason. The complaint type in src/debug/complaint.hpp always passes three arguments to compose, even when a text has fewer placeholders. For "vector {} is declared here with {} element{s}" the second turn places the count and settles the noun at once. The third turn then finds no placeholder and breaks, as it does now, so the extra argument has no influence on the ending.

With too few arguments, today's code leaves the remaining {} in the output, which makes the disagreement between call and row visible. I keep that behaviour and let it cover the new mark: a mark whose count was never placed stays in the tail as {s}. Guessing an ending for a number that is missing would only hide part of the mistake.

Counts arrive as text, so the test for the singular is a comparison with "1". No parsing is needed, and "0", "10" and "21" all keep the plural, as English requires. Callers probably produce these counts with std::to_string or something equivalent, so a form such as "01" should not occur. Arguments themselves are still never searched, so an argument that happens to contain {s} is copied unchanged, just like one that contains {}.

A new convention in a long table is easy to misuse. If someone writes a mark before its count, or puts several words between them, the text would show a stray {s} or the ending would follow the wrong argument. I therefore want a check at compile time. Every mark needs a placeholder of its own before it, followed by one space and a single word that the mark ends. The rule is strict, but all six rows satisfy it, and it also rejects a mark attached directly to the number. It costs nothing at run time.

For the elided print the singular probably never arises, since a vector is shortened only when it has more elements than are shown. I still use the mark there, so that the rows that count elements are written in one way and nobody has to work out why one of them differs. Its output remains the same for any length other than one.

The additional work at run time is two short searches for each argument placed, both over the remaining template and never over the arguments or the accumulated text. The statement trace builds its lines through append_composed, so this path can be busy, but its templates are probably short enough for the cost to be small next to writing the line. The function still appends to the caller's string and creates no temporary one.

Tests should compose the vector length message with "1", "0", "3" and "21", and expect "element" only for the first. The index range note with "1" and "0" pins that the nearest count decides, and a surplus third argument pins that it is ignored. A vector whose name argument is "1" and whose length is "3" must still get the plural. Any existing expectation that contains "1 elements" would have to follow the new wording, which I still have to check, while texts for other lengths stay exactly as they are.

@@ -23,7 +23,10 @@
 // row of the catalogue lists its values.
 struct Entry {
   // Placeholders are filled from left to right, without numbers or escapes, so reordering them in
-  // a text means reordering the arguments at every call. A text carries no final newline, since
+  // a text means reordering the arguments at every call. A noun that an argument counts can end in
+  // {s}: "{} element{s}" gives "1 element" for the argument "1" and "3 elements" for "3". This
+  // mark takes no argument of its own. It has to end the single word right after the placeholder
+  // of its count, which the assertion after entry checks. A text carries no final newline, since
   // write adds it. The rows use string literals, so the view stays valid for the whole run.
   std::string_view text;
   Channel channel;
@@ -172,8 +175,8 @@
     {"size '{}' of vector {} is read as {}: only its leading digits count", Channel::Error, 0},
     {"jump to label '{}', which function {} lacks", Channel::Error, 0},
     {"call of undefined function '{}'", Channel::Error, 0},
-    {"index {} is out of range for vector {} of {} elements", Channel::Error, 0},
-    {"vector {} is declared here with {} elements", Channel::Error, 0},
+    {"index {} is out of range for vector {} of {} element{s}", Channel::Error, 0},
+    {"vector {} is declared here with {} element{s}", Channel::Error, 0},
     {"the file defines no function main, where a run starts", Channel::Error, 0},
     {"'{}' is neither a number nor a scalar of function {} on any path to here", Channel::Error, 0},
     {"scalar '{}' is declared on no path to here in function {}", Channel::Error, 0},
@@ -235,7 +238,7 @@
     {"{}:{}: note: {} is above the largest value, 9223372036854775807", Channel::Error, 0},
     {"{}:{}: note: {} is a vector, declared here; a value must be a number or a scalar",
      Channel::Error, 0},
-    {"{}:{}: note: vector {} has {} elements, so an index runs from 0 to {}; declared here",
+    {"{}:{}: note: vector {} has {} element{s}, so an index runs from 0 to {}; declared here",
      Channel::Error, 0},
     {"{}:{}: note: vector {} has no elements; declared here", Channel::Error, 0},
     {"{}:{}: note: {} is not among the arguments of this call, which passes {} ({})",
@@ -295,16 +298,16 @@
     {"{} = {}", Channel::Error, 0},
     {"{}[{}] = {}", Channel::Error, 0},
     {"{} = {{}}", Channel::Error, 0},
-    {"{} = {{}, ...} (the first {} of {} elements)", Channel::Error, 0},
+    {"{} = {{}, ...} (the first {} of {} element{s})", Channel::Error, 0},
     {"No scalar or vector {} in the current frame.", Channel::Error, 0},
     {"No scalar or vector {} in the current frame; did you mean {}?", Channel::Error, 0},
     {"{} is not declared in this frame yet.", Channel::Error, 0},
-    {"Index {} is out of range for vector {} of {} elements.", Channel::Error, 0},
+    {"Index {} is out of range for vector {} of {} element{s}.", Channel::Error, 0},
     {"Not an index: {} (a number or a declared scalar)", Channel::Error, 0},
     {"Not a scalar of the current frame: {}", Channel::Error, 0},
     {"No locals.", Channel::Error, 0},
     {"No arguments.", Channel::Error, 0},
-    {"{} = vector of {} elements", Channel::Error, 0},
+    {"{} = vector of {} element{s}", Channel::Error, 0},
     {"{}: {}", Channel::Error, 0},
     {"Not a frame number: {}", Channel::Error, 0},
     {"No frame at level {}.", Channel::Error, 0},
@@ -346,6 +349,43 @@
 // reference points into the constant table and stays valid for the whole run.
 const Entry& entry(Message message) { return catalogue[static_cast<std::size_t>(message)]; }
 
+// The two marks that append_composed replaces in a text. Each is searched for as a whole string,
+// so a single brace that a text prints, as around the elements of a vector, is neither of them.
+constexpr std::string_view placeholder = "{}";
+constexpr std::string_view plural_mark = "{s}";
+
+// Counts arrive as decimal text, so the characters are compared and nothing is parsed. Only "1"
+// is singular: "0", "10" and "21" take the plural, as English has it.
+constexpr bool is_singular(std::string_view count) { return count == "1"; }
+
+// Whether each plural mark of a text stands where append_composed can resolve it: at the end of
+// the one word that follows a placeholder, as in "{} element{s}". A mark before its count would
+// be printed as it stands, and one further away could be meant for another argument.
+constexpr bool marks_follow_counts(std::string_view text) {
+  for (std::size_t mark = text.find(plural_mark); mark != std::string_view::npos;
+       mark = text.find(plural_mark)) {
+    std::string_view before = text.substr(0, mark);
+    std::size_t count = before.rfind(placeholder);
+    if (count == std::string_view::npos) return false;
+    // A space and then the noun: the last space is also the first character, and more follows it.
+    std::string_view noun = before.substr(count + placeholder.size());
+    if (noun.size() < 2 || noun.rfind(' ') != 0) return false;
+    // What has been checked is cut off, so a second mark needs a placeholder of its own.
+    text.remove_prefix(mark + plural_mark.size());
+  }
+  return true;
+}
+
+constexpr bool all_marks_follow_counts() {
+  for (const Entry& row : catalogue) {
+    if (!marks_follow_counts(row.text)) return false;
+  }
+  return true;
+}
+// Stops the build at a misplaced {s}. It does not know whether the argument is a number: that
+// remains a matter between the row and its callers.
+static_assert(all_marks_follow_counts());
+
 // Hands over the text and its newline as one string in a single call. Neither the mute flag nor
 // the exit status is looked at here: warn checks the flag before calling, and fail ends the
 // process afterwards. An empty args is right for a text without placeholders.
@@ -392,22 +432,35 @@
 // the second " out of range for vector " and "v", and an empty rest remains. What text already
 // holds is kept, so calls can build up a longer string. No argument may be a view into text, since
 // growing the string can move its characters.
+//
+// A noun marked with {s} is settled in the same turn as its count. With "{} = vector of {}
+// element{s}" and the arguments v and 1, the second turn appends " = vector of ", "1" and
+// " element"; with 3 in place of 1 it appends an "s" as well.
 void append_composed(std::string& text, Message message, std::span<const std::string_view> args) {
   std::string_view rest = entry(message).text;
   for (std::string_view arg : args) {
-    // Only the unread part of the template is searched, never the arguments, so a {} inside an
-    // argument is copied as it stands. The match is the first { that } follows directly: in "{} =
-    // {{}}" the second match is the inner pair, so the outer braces are printed, as in "v = {1,
-    // 2}" for the arguments "v" and "1, 2".
-    std::size_t at = rest.find("{}");
-    // Arguments beyond the last placeholder are dropped without a report.
+    // Only the unread part of the template is searched, never the arguments, so a {} or {s} inside
+    // an argument is copied as it stands. The match is the first { that } follows directly: in
+    // "{} = {{}}" the second match is the inner pair, so the outer braces are printed, as in
+    // "v = {1, 2}" for the arguments "v" and "1, 2".
+    std::size_t at = rest.find(placeholder);
+    // Arguments beyond the last placeholder are dropped without a report. They have no say in a
+    // plural either, since the count before them has settled it.
     if (at == std::string_view::npos) break;
     text.append(rest.substr(0, at)).append(arg);
-    rest.remove_prefix(at + 2);
+    rest.remove_prefix(at + placeholder.size());
+    // A mark belongs to this argument only if no other placeholder comes before it. Without a
+    // mark the left side is npos, which is less than nothing, so the noun is left alone.
+    std::size_t mark = rest.find(plural_mark);
+    if (mark < rest.find(placeholder)) {
+      text.append(rest.substr(0, mark));
+      if (!is_singular(arg)) text += 's';
+      rest.remove_prefix(mark + plural_mark.size());
+    }
   }
-  // The tail after the last filled placeholder, or the whole template when there are no arguments.
-  // With too few arguments the remaining {} come out literally, which shows that the call and its
-  // row disagree.
+  // The tail after the last filled placeholder and its noun, or the whole template when there are
+  // no arguments. With too few arguments the remaining {} come out literally, and so does the {s}
+  // of a count that is missing, which shows that the call and its row disagree.
   text.append(rest);
 }
 
